Some free-field tests read elements of the result without first checking that they exist, so a regression can crash the test binary instead of failing a check. Two full-card checks compare little beyond the field count. Make these tests fail cleanly and verify the value of every field they produce.

In FirstFieldOnlyAfterAnEmptyFieldOrALongValue, the " ,AB" case asserts that there are ten fields before it indexes them. The "ABCDEFGHIJ" case clears fields, calls appendFreeFields again and goes straight to fields[0] and fields[1]. If that call ever returned no field or only one, the test would index past the end of the vector, which is undefined behaviour. The column-80 test has the same weakness: its size check is an EXPECT_EQ, so execution continues after a failure and back() is still called on whatever vector came back, even an empty one.

The column-80 test also says little about contents. For the 38 ones followed by a 9, it looks only at the count of 39 and the last value. For 78 commas it looks only at the count of 77. If appendFreeFields started to put "," into those 77 fields, the present line would still pass, although its comment speaks of empty fields. With a comparison against 77 empty strings, the same result fails. Likewise, a wrong value among the 38 ones goes unnoticed today and is caught once the expected vector is 38 times "1" followed by "9".

I could put an ASSERT_EQ on the size before each access, but that only removes the unsafe reads and leaves the unchecked fields unchecked. Comparing whole vectors solves both: EXPECT_EQ on two vectors is safe for any length, covers the count, and prints both sides on failure. It also lets the second case run when the first one fails.

For " ,AB" the expected result is ten blank fields of 8 characters with "AB      " in the second. For "ABCDEFGHIJ" the first field is "ABCDEFGH", the second is "IJ      " from columns 11-18, and the other eight stay blank. Columns 11-80 are 70 columns, so they make eight full pieces and a short ninth one. The header promises that each field has 8 characters, so that last piece should be a full-width blank field, and the total is ten. No existing expectation is loosened, because the old counts and values are all contained in the new vectors.

@@ -61,12 +61,13 @@
     for (int i = 0; i < 38; ++i) data += "1 ";
     data += " 9";
     ASSERT_EQ(data.size(), 78u);
-    EXPECT_EQ(freeValues(data).size(), 39u);
-    EXPECT_EQ(freeValues(data).back(), "9");
+    std::vector<std::string> expected(38, "1");
+    expected.push_back("9");
+    EXPECT_EQ(freeValues(data), expected);
     // Nothing past column 80 is read.
     EXPECT_EQ(freeValues(std::string(77, ' ') + "45"), (std::vector<std::string>{"4"}));
     // A card of commas only marks an empty field for every comma after column 3.
-    EXPECT_EQ(freeValues(std::string(78, ',')).size(), 77u);
+    EXPECT_EQ(freeValues(std::string(78, ',')), std::vector<std::string>(77));
 }
 
 TEST(FreeFields, BasinNameCardTakesTheRestAsFixedPieces) {
@@ -97,13 +98,14 @@
 TEST(FreeFields, FirstFieldOnlyAfterAnEmptyFieldOrALongValue) {
     std::vector<std::string> fields;
     appendFreeFields(" ,AB", true, fields);  // empty field 1 marked by the comma in column 4
-    ASSERT_EQ(fields.size(), 10u);
-    EXPECT_EQ(fields[0], "        ");
-    EXPECT_EQ(fields[1], "AB      ");  // columns 5-12
+    std::vector<std::string> expected(10, std::string(8, ' '));
+    expected[1] = "AB      ";  // columns 5-12
+    EXPECT_EQ(fields, expected);
     fields.clear();
     appendFreeFields("ABCDEFGHIJ", true, fields);  // ended by its eighth character
-    EXPECT_EQ(fields[0], "ABCDEFGH");
-    EXPECT_EQ(fields[1], "IJ      ");
+    expected[0] = "ABCDEFGH";
+    expected[1] = "IJ      ";  // columns 11-18
+    EXPECT_EQ(fields, expected);
 }
 
 TEST(FixedFields, ColumnsKeepTheirPositions) {
